An ECG whose Waveform Bits Allocated is 8 or 32 loads "successfully" today, but its channels have no samples, so there is no trace and nothing says why. Please make the loader read linear 8-bit (SB, UB) and 32-bit (SL, UL) samples as well, with the sign that the sample interpretation states, whether 8-bit data is stored as OB or OW. The cache entry's size should then count those samples too. 16-bit waveforms must keep the values and entry sizes they have now, and `demultiplexWaveform` must behave as before for its callers.

`loadWaveform` reads Waveform Data only inside `if (bitsAllocated == 16)`. For any other width, `words` stays 0, `demultiplexWaveform` is never called, and the function still stores the waveform and returns true. The comment there admits this: the waveform has its channels but no samples. A viewer therefore receives labels and units with no trace, and the return value gives no hint that anything is missing.

The required data is already at hand. Bits allocated and sample interpretation are both read as mandatory attributes and copied into the `DicomWaveform`. What is missing is the step that chooses a conversion from those two values, and an interleaving loop that accepts something other than a 16-bit word. DICOM also allows 32-bit ECG samples, so this is not a purely theoretical width for an ECG loader.

I want to keep `demultiplexWaveform` with its present signature and results, because `DicomWaveformTest.cpp` calls it directly with 6 words and with 5. Its contract is about 16-bit words, taken as signed whatever the interpretation says. Widening that function with a format parameter would change a declared interface for no gain. Instead I move its loops into a private template, `fillChannels`, which takes a callable that maps a sample index to a double. `demultiplexWaveform` then passes a lambda that casts the word to `qint16`.

The alternative of converting 8-bit and 32-bit data into a temporary array of `Uint16` does not work. A 32-bit value does not fit in a word, and the signed cast would be the only interpretation available. Copying the whole loop once per width would work, but the block creation and the separate `updateRange` pass would then exist several times and could drift apart. A template keeps a single loop and leaves the conversion easy to inline.

The conversion is chosen by `sampleFormatOf`. For 8 bits, SB is signed and UB is unsigned; for 32 bits, SL is signed and UL is unsigned. For 16 bits it returns `Signed16` without looking at the interpretation, because that is the documented behaviour today and existing traces depend on it. Whether US should be honoured for 16 bits is a separate question, since it would change values that already load.

Any other combination is `Unsupported` and keeps today's outcome: a successful load with channels and no samples. That includes the companded 8-bit forms, MB and AB. Reading those bytes as linear numbers would draw a plausible but wrong curve, which is worse than drawing none. The same applies to a contradictory pair such as 8 bits with SS.

The VR needs care. DCMTK hands out an OW value through `findAndGetUint16Array`, and an OB value through `findAndGetUint8Array`. 8-bit waveform data may come as either, so I ask for words first and fall back to bytes only when bits allocated is 8. The small `StoredSamples` struct hides the difference. When it holds words, the earlier 8-bit sample is the low byte of the word, and shifting the word's value instead of casting the pointer keeps this independent of the host's byte order.

A 32-bit sample spans two words, the low word first. `doubleWordAt` builds it as a `quint32`, and the signed case then casts that to `qint32`. Both ranges are represented exactly by a double, so nothing is rounded.

Take two channels of three samples, 8 bits, SB, stored as the words 0xFF01, 0xFE02, 0xFD03. Under the present lines the width test fails, neither channel gets a block, and the entry's size is 32. Under the new lines the bytes in order are 01, FF, 02, FE, 03, FD, so channel 0 gets 1, 2, 3 and channel 1 gets -1, -2, -3. The size becomes 38.

For 32 bits, take one channel of two samples with the words 0xFFFE, 0xFFFF, 0x0001, 0x0001. Today this again gives no block and a size of 32. With SL the new code gives -2 and 65537, and with UL it gives 4294967294 and 65537. The size is 34 in both cases, because four words make two samples.

The match between data and declaration stays strict, as it is for 16 bits now, but it has to be expressed in bytes. The one allowance is padding: three 8-bit samples occupy four bytes, so I accept the needed byte count or that count rounded up to even. For 16 and 32 bits the needed count is always even, so the allowance has no effect, and the 16-bit test is equivalent to comparing channels times samples with the word count. Data of any other length still leaves the channels without samples.

The overflow reasoning must survive the move. `declaredTotal` tests the sample count against what a block can hold before it multiplies, and returns 0 when the count is too large, so the product stays below 2^44. Multiplying that by a width of at most 4 bytes cannot wrap 64 bits either. `demultiplexWaveform` still returns early on a total of 0 or on a total greater than `count`, and it still ignores surplus words.

The entry's size currently counts words. Each sample becomes one double whatever its stored width, so counting raw words would charge an 8-bit trace half as much as a 16-bit trace of the same length. I count stored samples instead. For 16 bits a sample is a word, so 12 channels of 5000 samples still give 60032, and a 16-bit value of the wrong length is still counted in full. The visible consequence is that an 8-bit or 32-bit load now asks the cache for its real share, and can be refused where a request for 32 would have been granted.

Tests should pin down SB and UB on the same bytes, once as OW and once as OB, and SL and UL on the same words. An odd 8-bit total should load with its padding byte, while data that is one word short should leave every channel without a block. MB should still load without samples. A 16-bit case with US should keep giving -1 for 0xFFFF, and the existing 6-word and 5-word calls to `demultiplexWaveform` should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads an ECG waveform out of a DICOM dataset and leaves it in a pixel-data cache entry.
  * loadWaveformData gets the dataset from the object's file and passes it to loadWaveform, which
- * reads the group's required attributes, then its channel definitions, then its sample words.
- * Channels have to be added before demultiplexWaveform runs, since it hangs the sample blocks on
+ * reads the group's required attributes, then its channel definitions, then its samples of 8, 16
+ * or 32 bits. Channels have to be added before the samples are read, since that hangs the blocks on
  * them. The entry is touched last, after the cache has granted the space, so a failed load leaves
  * it as it was.
  */
@@ -28,6 +28,31 @@
 
 namespace {
 
+// How a stored sample turns into a number. Unsupported samples are left out of the waveform.
+enum class SampleFormat { Unsupported, Signed8, Unsigned8, Signed16, Signed32, Unsigned32 };
+
+// The Waveform Data as the dataset holds it, and owned by it: words, or bytes where its VR is OB.
+struct StoredSamples
+{
+    const Uint16 *words = nullptr;
+    const Uint8 *bytes = nullptr;
+    unsigned long count = 0; // of the words or of the bytes, whichever is set
+
+    quint64 byteCount() const { return bytes ? quint64(count) : quint64(count) * 2; }
+    // A word holds two samples of 8 bits, the earlier one in its low byte.
+    quint8 byteAt(quint64 index) const
+    {
+        if (bytes)
+            return bytes[index];
+        return quint8(words[index / 2] >> (index % 2 ? 8 : 0));
+    }
+    // Two words make one sample of 32 bits, the low word first. For data held as words only.
+    quint32 doubleWordAt(quint64 index) const
+    {
+        return quint32(words[index * 2]) | (quint32(words[index * 2 + 1]) << 16);
+    }
+};
+
 // The bytes are left undecoded, so the caller picks the codec. An attribute with several values
 // gives its first; a null item or an unreadable attribute gives an empty array.
 QByteArray rawText(DcmItem *item, const DcmTagKey &tag)
@@ -73,53 +98,24 @@
     return first;
 }
 
-DicomWaveformChannel *readChannel(DcmItem *item, int index, QTextCodec *codec)
-{
-    auto *channel = new DicomWaveformChannel;
-    channel->setSensitivity(doubleOr0(item, DCM_ChannelSensitivity));
-    channel->setBaseline(doubleOr0(item, DCM_ChannelBaseline));
-    channel->setTimeSkew(doubleOr0(item, DCM_ChannelTimeSkew));
-    channel->setFilterLowFrequency(doubleOr0(item, DCM_FilterLowFrequency));
-    channel->setFilterHighFrequency(doubleOr0(item, DCM_FilterHighFrequency));
-    Uint16 bits = 0;
-    if (item->findAndGetUint16(DCM_WaveformBitsStored, bits).good())
-        channel->setBitsStored(bits);
-
-    if (DcmItem *source = firstItemOf(item, DCM_ChannelSourceSequence))
-        channel->setLabel(codec->toUnicode(rawText(source, DCM_CodeMeaning)));
-    // Covers a missing source sequence as well as an empty meaning. The index counts from 0, so
-    // the third channel becomes "L#2".
-    if (channel->label().isEmpty())
-        channel->setLabel(QStringLiteral("L#%1").arg(index));
-
-    if (DcmItem *units = firstItemOf(item, DCM_ChannelSensitivityUnitsSequence)) {
-        // A UCUM code value is itself the unit symbol, such as "uV", where its meaning may be a
-        // word such as "microvolt". Codes of other schemes need not be readable, so their meaning
-        // is shown.
-        const bool ucum = rawText(units, DCM_CodingSchemeDesignator) == "UCUM";
-        channel->setUnits(codec->toUnicode(
-            rawText(units, ucum ? DCM_CodeValue : DCM_CodeMeaning)));
-    }
-    return channel;
-}
-
-} // namespace
-
-void DicomUtils::demultiplexWaveform(const Uint16 *words, unsigned long count,
-                                     DicomWaveform *waveform)
-{
-    if (!words || !waveform)
-        return;
-    const quint64 channels = waveform->channelCount();
-    const quint64 samples = waveform->sampleCount();
+// The channels times the samples that the waveform declares; 0 also where a channel's samples are
+// more than its block can hold.
+quint64 declaredTotal(const DicomWaveform &waveform)
+{
+    const quint64 samples = waveform.sampleCount();
     // A block holds at most what a QVector of doubles can.
     const quint64 maxSamples = quint64(std::numeric_limits<int>::max() - 64) / sizeof(double);
     // The sample limit is tested before the product is formed: 65535 channels of at most 268435447
-    // samples stay below 2^44, so the product cannot wrap. Surplus words are ignored.
-    if (channels == 0 || samples == 0 || samples > maxSamples || channels * samples > count)
-        return;
-    // With 12 channels, sample 2 of channel 3 is word 2 * 12 + 3 = 27, and a word of 0xFFFF
-    // becomes -1.
+    // samples stay below 2^44, so the product cannot wrap.
+    return samples > maxSamples ? 0 : waveform.channelCount() * samples;
+}
+
+// storedValue gives the number at an index below declaredTotal, which must not be 0.
+template <typename StoredValue>
+void fillChannels(DicomWaveform *waveform, StoredValue storedValue)
+{
+    const quint64 channels = waveform->channelCount();
+    const quint64 samples = waveform->sampleCount();
     for (quint64 c = 0; c < channels; ++c) {
         DicomWaveformChannel *channel = waveform->channel(int(c));
         if (!channel)
@@ -130,10 +126,9 @@
             block->resize(int(samples));
             channel->setSamples(block);
         }
-        // Multiplexed: sample s of channel c is word s * channels + c, taken
-        // as signed whatever the sample interpretation says.
+        // Multiplexed: sample s of channel c is stored at s * channels + c.
         for (quint64 s = 0; s < samples; ++s)
-            block->setValue(int(s), double(qint16(words[s * channels + c])));
+            block->setValue(int(s), storedValue(s * channels + c));
     }
     // Ranges are updated in a pass of their own, once the blocks hold their final values.
     for (quint64 c = 0; c < channels; ++c) {
@@ -141,6 +136,119 @@
         if (channel && channel->samples())
             channel->samples()->updateRange();
     }
+}
+
+DicomWaveformChannel *readChannel(DcmItem *item, int index, QTextCodec *codec)
+{
+    auto *channel = new DicomWaveformChannel;
+    channel->setSensitivity(doubleOr0(item, DCM_ChannelSensitivity));
+    channel->setBaseline(doubleOr0(item, DCM_ChannelBaseline));
+    channel->setTimeSkew(doubleOr0(item, DCM_ChannelTimeSkew));
+    channel->setFilterLowFrequency(doubleOr0(item, DCM_FilterLowFrequency));
+    channel->setFilterHighFrequency(doubleOr0(item, DCM_FilterHighFrequency));
+    Uint16 bits = 0;
+    if (item->findAndGetUint16(DCM_WaveformBitsStored, bits).good())
+        channel->setBitsStored(bits);
+
+    if (DcmItem *source = firstItemOf(item, DCM_ChannelSourceSequence))
+        channel->setLabel(codec->toUnicode(rawText(source, DCM_CodeMeaning)));
+    // Covers a missing source sequence as well as an empty meaning. The index counts from 0, so
+    // the third channel becomes "L#2".
+    if (channel->label().isEmpty())
+        channel->setLabel(QStringLiteral("L#%1").arg(index));
+
+    if (DcmItem *units = firstItemOf(item, DCM_ChannelSensitivityUnitsSequence)) {
+        // A UCUM code value is itself the unit symbol, such as "uV", where its meaning may be a
+        // word such as "microvolt". Codes of other schemes need not be readable, so their meaning
+        // is shown.
+        const bool ucum = rawText(units, DCM_CodingSchemeDesignator) == "UCUM";
+        channel->setUnits(codec->toUnicode(
+            rawText(units, ucum ? DCM_CodeValue : DCM_CodeMeaning)));
+    }
+    return channel;
+}
+
+// 16 bits are signed whatever the interpretation says. The companded 8-bit forms, MB and AB, are
+// not linear and count as unsupported.
+SampleFormat sampleFormatOf(const DicomWaveform &waveform)
+{
+    const QString text = waveform.sampleInterpretation();
+    switch (waveform.bitsAllocated()) {
+    case 8:
+        if (text == QLatin1String("SB"))
+            return SampleFormat::Signed8;
+        return text == QLatin1String("UB") ? SampleFormat::Unsigned8 : SampleFormat::Unsupported;
+    case 16:
+        return SampleFormat::Signed16;
+    case 32:
+        if (text == QLatin1String("SL"))
+            return SampleFormat::Signed32;
+        return text == QLatin1String("UL") ? SampleFormat::Unsigned32 : SampleFormat::Unsupported;
+    default:
+        return SampleFormat::Unsupported;
+    }
+}
+
+// Fills the channels where the Waveform Data has as many samples as declared. Returns the number
+// of samples stored, matching or not; 0 for an unsupported format or unreadable data.
+quint64 readSamples(DcmItem *group, DicomWaveform *waveform)
+{
+    const SampleFormat format = sampleFormatOf(*waveform);
+    if (format == SampleFormat::Unsupported)
+        return 0;
+    StoredSamples data;
+    if (group->findAndGetUint16Array(DCM_WaveformData, data.words, &data.count).bad()
+        || !data.words) {
+        // Only samples of 8 bits may come as OB.
+        if (waveform->bitsAllocated() != 8
+            || group->findAndGetUint8Array(DCM_WaveformData, data.bytes, &data.count).bad()
+            || !data.bytes) {
+            return 0;
+        }
+    }
+    const quint64 width = waveform->bitsAllocated() / 8;
+    const quint64 needed = declaredTotal(*waveform) * width;
+    const quint64 held = data.byteCount();
+    // An odd number of bytes may be padded to an even one.
+    if (needed != 0 && (held == needed || held == needed + needed % 2)) {
+        switch (format) {
+        case SampleFormat::Signed8:
+            fillChannels(waveform, [&data](quint64 i) { return double(qint8(data.byteAt(i))); });
+            break;
+        case SampleFormat::Unsigned8:
+            fillChannels(waveform, [&data](quint64 i) { return double(data.byteAt(i)); });
+            break;
+        case SampleFormat::Signed16:
+            DicomUtils::demultiplexWaveform(data.words, data.count, waveform);
+            break;
+        case SampleFormat::Signed32:
+            fillChannels(waveform,
+                         [&data](quint64 i) { return double(qint32(data.doubleWordAt(i))); });
+            break;
+        case SampleFormat::Unsigned32:
+            fillChannels(waveform, [&data](quint64 i) { return double(data.doubleWordAt(i)); });
+            break;
+        case SampleFormat::Unsupported:
+            break;
+        }
+    }
+    return held / width;
+}
+
+} // namespace
+
+void DicomUtils::demultiplexWaveform(const Uint16 *words, unsigned long count,
+                                     DicomWaveform *waveform)
+{
+    if (!words || !waveform)
+        return;
+    // Surplus words are ignored.
+    const quint64 total = declaredTotal(*waveform);
+    if (total == 0 || total > count)
+        return;
+    // With 12 channels, sample 2 of channel 3 is word 2 * 12 + 3 = 27, and a word of 0xFFFF
+    // becomes -1: words are taken as signed whatever the sample interpretation says.
+    fillChannels(waveform, [words](quint64 i) { return double(qint16(words[i])); });
 }
 
 bool DicomUtils::loadWaveform(PixelDataHandle *handle, DcmItem *dataset)
@@ -201,24 +309,12 @@
         waveform->addChannel(readChannel(item, index, codec));
     }
 
-    // Words, not bytes, are what the entry's size counts.
-    quint64 words = 0;
-    // With another sample width, or a word count that does not match, the load still succeeds: the
-    // waveform then has its channels but gets no samples here.
-    if (bitsAllocated == 16) {
-        const Uint16 *data = nullptr;
-        unsigned long count = 0;
-        if (group->findAndGetUint16Array(DCM_WaveformData, data, &count).good() && data) {
-            words = count;
-            // 64 bits: 65535 channels of 2^32 - 1 samples do not fit 32.
-            if (quint64(channels) * quint64(samples) == quint64(count))
-                demultiplexWaveform(data, count, waveform.get());
-        }
-    }
-
-    const quint64 size = 32 + words;
-    // The limit keeps the cast to quint32 below exact. 12 channels of 5000 samples give 60000
-    // words and a size of 60032.
+    // Stored samples, not bytes, are what the entry's size counts: each becomes one double, whatever
+    // its stored width. With an unsupported format, or a sample count that does not match, the load
+    // still succeeds: the waveform then has its channels but gets no samples here.
+    const quint64 size = 32 + readSamples(group, waveform.get());
+    // The limit keeps the cast to quint32 below exact. 12 channels of 5000 samples give a size of
+    // 60032.
     if (size > 0xFFFFFFFFu || !cache->reserve(0, size))
         return false;
     // From here the entry has the pointer; until the release, each early return frees the
